The customer registry's sales tests leave several boundaries of the scheduled maintenance open. One period is commented as inclusive at both ends, yet it only shows that nobody is listed between the two due dates. The agenda is checked for ANA alone, and no case has a customer whose items fall due in different periods. Please cover maintenance due exactly on the first or last day, BIA's own sales and agenda, a customer with two vehicles, and the list filter after a new distance per day. Existing checks must stay, since a wrong list means a missed maintenance call.

The weakest point is the period from 08/11/2026 to 16/12/2026 in the maintenance test. Its comment says both ends are inclusive, but the only expectation is that zero rows come back. ANA's oil is due on 07/11/2026 and BIA's on 17/12/2026, so this period leaves out both dates by one day. That proves the filter does not reach too far, and it says nothing about whether a date on the boundary is listed.

Suppose the filter compared with strict inequalities. The query from 08/11 to 16/12 would still give zero rows, and the query from 01/11 to 31/12 would still give two, because both due dates lie well inside it. The present lines would therefore pass with a filter that loses the customers due on the first or last day chosen. A shop looking at a single day would then see an empty list.

I add the single days themselves. A period from 17/12 to 17/12 has to list one row, BIA, and a period from 07/11 to 07/11 has to list one row, ANA. A period from 07/11 to 17/12 has to list both. The existing zero-row query stays as the counterpart, and I reword its comment so that it states what that query shows.

The order of these queries is deliberate. The helper periodo sets the first date and then the last one, so jumping from an early period to a later one would leave the first date briefly after the last. I go from the wide period to 17/12, then back to 07/11, then out to the range between them, so the two date fields are never inverted. The screen probably copes with an inverted period, but that is a separate question and these checks should not depend on it.

The 17/12 query also closes a smaller gap. The counter sales in that test give ANA a document numbered 000003, the same number as BIA's real sale. If the list filter matched sale items by number alone, ANA would appear beside BIA on that day. In the present lines near this place, the period that reaches 17/12 already expects two customers, so such a mistake would not show there. Expecting exactly one row, with BIA in it, makes it visible.

The agenda needs the same treatment from the other side. Today it is opened for ANA, and the row checked is hers. I open it again for BIA and expect one row, with plate XYZ9K87 and sale 000003. BIA's counter sale shares the number 000001 with ANA's sale, so an agenda that ignored the document kind would give BIA two rows. I use a fresh screen for this because the view button leaves the view when a record is already open, and a second click would not open BIA.

ANA's agenda alone cannot prove that it respects the period. With one dated item, an agenda that listed every scheduled item of the customer would also show one row. The useful example is a customer with two items due in different months. So a new test gives ANA a second vehicle, DEF4G56, at 40 km a day, and sells oil for it on 11/04/2026. That is the date of BIA's sale at the same daily distance, so the due date is again 17/12/2026.

With that data, November has to show only sale 000001, December only sale 000004, and both months together the two sales. An agenda without a period condition would give both numbers in all three cases, and the first two would fail. I considered a second sale for the first plate instead. However, the sale save may well treat a later sale on the same vehicle in a special way, for instance in its average distance, and this test should not rest on that. A separate plate keeps the calculation as simple as the one already checked.

I do not expect any particular order for the two rows, because nothing in these checks establishes one. The helper numeros reads the sale number from each row and sorts the result, so the comparison is about which sales are present. For December I compare the first eight columns of the row as well, because the plate is what tells the two vehicles apart.

The edit page has a similar one-sided check. It expects ANA's two sales, newest first, and stops there. I add BIA's page, where exactly one sale has to appear, number 000003 of 11/04/2026 with a total of 40,00. This pins the list to the customer opened, for a customer whose latest sale is also the latest of all.

The distance test reads the stored dates straight from the database after the save. It confirms 10/06/2026 for ANA's oil, but it never asks the screen whether the maintenance list follows. I query 07/11/2026 and expect no rows, then 10/06/2026 and expect ANA. Before the change of distance, the November day is the one that lists her, so the two queries together show that the date moved and did not gain a second entry. They run on the same screen after the save, so they also show that the list page is usable again.

Choosing the period, selecting the customer and opening the view are the same three steps for every agenda, so I gather them in abreAgenda and let ANA's existing agenda check use it. Its expectations stay exactly as they are. All of this is test code: the filter, the agenda and the rescheduling themselves do not change, and the new expectations rely on behaviour that the surrounding checks and comments already describe.

@@ -64,6 +64,19 @@
     t->DataFinal->setDate(ate);
     t->BotaoConsultar->click();
   }
+  // The agenda of one customer: its record viewed from the list of the period's maintenance.
+  void abreAgenda(TF_Cli* t, std::int64_t controle, QDate de, QDate ate) {
+    periodo(t, de, ate);
+    seleciona(t, controle);
+    t->BotaoVisualizar->click();
+  }
+  // The sale numbers a sales list shows, sorted.
+  static QStringList numeros(const QTableWidget* g) {
+    QStringList s;
+    for (int i = 0; i < g->rowCount(); ++i) s << linha(g, i)[7];
+    s.sort();
+    return s;
+  }
   std::string limite_;
   std::int64_t ana_ = 0, bia_ = 0, carro_ = 0, moto_ = 0, oleo_ = 0, filtro_ = 0;
 };
@@ -79,6 +92,16 @@
   EXPECT_EQ(linha(t->ListViewItems, 1).mid(2, 6),
             (QStringList{"ABC1D23", "", "1000", "02/03/2026", "NC", "000001"}));
   EXPECT_EQ(linha(t->ListViewItems, 1)[9], "65,00");
+  delete t;
+
+  // Another customer's page: its own sale alone.
+  t = abre();
+  seleciona(t, bia_);
+  t->BotaoVisualizar->click();
+  ASSERT_EQ(t->ListViewItems->rowCount(), 1);
+  EXPECT_EQ(linha(t->ListViewItems, 0).mid(0, 8),
+            (QStringList{"VENDA", "VENDEDOR", "XYZ9K87", "", "1000", "11/04/2026", "NC", "000003"}));
+  EXPECT_EQ(linha(t->ListViewItems, 0)[9], "40,00");
   delete t;
 }
 
@@ -99,19 +122,62 @@
   EXPECT_EQ(t->DBGrid1->item(0, 1)->text(), "ANA");
   periodo(t, {2026, 11, 1}, {2026, 12, 31});
   ASSERT_EQ(t->DBGrid1->rowCount(), 2);
-  periodo(t, {2026, 11, 8}, {2026, 12, 16});  // both ends inclusive: nobody between
+  // Both ends inclusive: ANA is due on 07/11/2026, BIA on 17/12/2026.
+  periodo(t, {2026, 12, 17}, {2026, 12, 17});
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  EXPECT_EQ(t->DBGrid1->item(0, 1)->text(), "BIA");
+  periodo(t, {2026, 11, 7}, {2026, 11, 7});
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  EXPECT_EQ(t->DBGrid1->item(0, 1)->text(), "ANA");
+  periodo(t, {2026, 11, 7}, {2026, 12, 17});
+  EXPECT_EQ(t->DBGrid1->rowCount(), 2);
+  periodo(t, {2026, 11, 8}, {2026, 12, 16});  // a day short at each end: nobody between
   EXPECT_EQ(t->DBGrid1->rowCount(), 0);
 
   // The agenda of one customer: only its items due in the period.
-  periodo(t, {2026, 11, 1}, {2026, 12, 31});
-  seleciona(t, ana_);
-  t->BotaoVisualizar->click();
+  abreAgenda(t, ana_, {2026, 11, 1}, {2026, 12, 31});
   EXPECT_FALSE(t->ListViewAgendAuto->isHidden());
   ASSERT_EQ(t->ListViewAgendAuto->rowCount(), 1);
   EXPECT_EQ(linha(t->ListViewAgendAuto, 0).mid(0, 8),
             (QStringList{"VENDEDOR", QString::number(oleo_) + " - OLEO 20W50", "ABC1D23", "", "1000", "02/03/2026",
                          "NC", "000001"}));
   EXPECT_EQ(linha(t->ListViewAgendAuto, 0)[10], "40,00");
+  delete t;
+
+  // BIA's agenda: her counter sale 000001 does not bring ANA's item.
+  t = abre();
+  abreAgenda(t, bia_, {2026, 11, 1}, {2026, 12, 31});
+  ASSERT_EQ(t->ListViewAgendAuto->rowCount(), 1);
+  EXPECT_EQ(linha(t->ListViewAgendAuto, 0).mid(0, 8),
+            (QStringList{"VENDEDOR", QString::number(oleo_) + " - OLEO 20W50", "XYZ9K87", "", "1000", "11/04/2026",
+                         "NC", "000003"}));
+  delete t;
+}
+
+TEST_F(VendasCliente, TheAgendaOfACustomerWithTwoVehiclesKeepsToThePeriod) {
+  // ANA's second vehicle, its oil sold on the day of BIA's: due on the same day as hers.
+  const auto segundo =
+      insere("tveic", "Placa", "DEF4G56", ", Cliente, KmMediaDia", ", " + std::to_string(ana_) + ", '40'");
+  ASSERT_EQ(GravaVendaTeste(c(), {ana_, 1, {2026, 4, 11}, segundo, {{oleo_, "40,00", "1"}}}), "000004");
+  EXPECT_EQ(agendamento("000001", oleo_), "2026-11-07");
+  EXPECT_EQ(agendamento("000004", oleo_), "2026-12-17");
+
+  auto* t = abre();
+  abreAgenda(t, ana_, {2026, 11, 1}, {2026, 11, 30});
+  EXPECT_EQ(numeros(t->ListViewAgendAuto), (QStringList{"000001"}));
+  delete t;
+
+  t = abre();
+  abreAgenda(t, ana_, {2026, 12, 1}, {2026, 12, 31});
+  ASSERT_EQ(t->ListViewAgendAuto->rowCount(), 1);
+  EXPECT_EQ(linha(t->ListViewAgendAuto, 0).mid(0, 8),
+            (QStringList{"VENDEDOR", QString::number(oleo_) + " - OLEO 20W50", "DEF4G56", "", "1000", "11/04/2026",
+                         "NC", "000004"}));
+  delete t;
+
+  t = abre();
+  abreAgenda(t, ana_, {2026, 11, 1}, {2026, 12, 31});
+  EXPECT_EQ(numeros(t->ListViewAgendAuto), (QStringList{"000001", "000004"}));
   delete t;
 }
 
@@ -134,6 +200,12 @@
   EXPECT_EQ(agendamento("000001", oleo_), "2026-06-10");
   EXPECT_EQ(agendamento("000001", filtro_), "NULL");
   EXPECT_EQ(agendamento("000003", oleo_), "2026-12-17");  // another plate: untouched
+  // The list filter follows: no longer due on the old date, due on the new one.
+  periodo(t, {2026, 11, 7}, {2026, 11, 7});
+  EXPECT_EQ(t->DBGrid1->rowCount(), 0);
+  periodo(t, {2026, 6, 10}, {2026, 6, 10});
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  EXPECT_EQ(t->DBGrid1->item(0, 1)->text(), "ANA");
   delete t;
 }
 
